ApplySaveLines works out where everything in a save file stands by spelling out sums such as `2 * n + 2 * m + 4` or `history + 2 * depth + 5` at each use. The same layout is therefore written many times, in the checks and again where the values are stored, and a reader has to rederive each constant to trust it. Please have the rule for where a section's entries and the following marker lie stated in one place, and have ApplySaveLines rely on it. Accepted files, reports, their order and restored values must stay exactly as they are.

ApplySaveLines gets a save file already split into lines and finds its way through it by line number. Each of the three sections has the same shape: a marker line, a line with a number, then entries of two lines each. The code never says so. It writes the consequences instead: `2 * n + 2` for the string marker, `2 * n + 3` for the string count, `2 * n + 2 * m + 4` for the history marker, and `history + 2 * depth + 5` for the current line.

The cause of the awkwardness is that every offset up to the history marker is expanded from the top of the file. The name of string variable `j` is at `2 * n + 4 + 2 * j` in the same-game check, and the same expression appears again where the name is copied into the table. If one of the two were mistyped, the check would approve one line and the load would store another. Nothing in the expression itself would look wrong, because the 4 mixes two markers and two counts.

I want a small struct in the anonymous namespace, SaveSection, that holds the marker's line number and the number of entries. From those it gives the line of an entry's key, the line of its value, and the line after the last entry. Sections then chain: the strings start where the numbers end, and the history starts where the strings end. The only remaining offset outside the struct is the step from a marker to the number right after it, and `End() + 1` shows that directly.

I considered only naming the starting lines, as `history` already does for one section. That would shorten the sums, but the step of two and the key and value offsets would still be repeated in every loop. Going the other way, a cursor that consumes lines in sequence would fit badly here, because the function checks the whole file before it changes anything and then walks the sections again. Positions that can be computed as often as needed suit that order, and the checks can stay where they are.

The history needs care, because its number is the call depth and not the number of entries. The loop over `level` runs up to and including `depth`, so the section holds `depth + 1` entries. I build it with that value and say so in a comment. Its end is then the line just before the position, and the position is again `End() + 1`, the same pattern as the string count. The range check on `depth` still uses the depth itself.

As an example, take n = 2, m = 1 and depth = 1. The present sums give 6 for the string marker, 7 for the string count, 10 for the history marker and 10 + 2 + 5 = 17 for the current line. With sections, the numbers start at 0 and end at 0 + 2 + 4 = 6, so the string count is at 7. The strings end at 6 + 2 + 2 = 10, and the history, with two entries, ends at 16, which puts the current line at 17.

Damaged input must take the same exits. With n = -1 the section is built, but `n < 0` is tested first, so the function still fails before asking for any line by that section. A negative depth still fails with `kBadHistory` after the "start" test. One small difference is that the depth is now parsed even when `restore` is 0. That only reads a number through `line`, which yields an empty text for a line that does not exist, and the value is not used outside the restoring branches, so a plain load does not become stricter.

No caller has to change, since the struct is local to this file and the signature of ApplySaveLines stays. A useful test would load a file with differing numbers of numeric and string variables and a depth above 0, with `restore` set, and compare every key, value, return line and the final `line_pos`. A second file cut off just before the current line should still be refused with the variables untouched. Both can go through the public functions, without reaching into the struct.

@@ -65,6 +65,19 @@
 struct Report {
   std::string_view message;
   std::string_view detail;
+};
+
+// A section of a split save file, by line numbers from 0: the marker line, a
+// line with a number, then entries of two lines each, a key (or a name) and
+// its value.
+struct SaveSection {
+  long long marker;
+  long long entries;
+
+  long long KeyLine(long long i) const { return marker + 2 + 2 * i; }
+  long long ValueLine(long long i) const { return KeyLine(i) + 1; }
+  // The line after the last entry, where the next marker belongs.
+  long long End() const { return KeyLine(entries); }
 };
 
 // The levels of the call stack a restore overwrites, kept to be put back
@@ -275,9 +288,11 @@
   // Negative counts would point back into the file and a count past 500
   // string variables past the table; both are damage.
   const long long n = SaveInt(line(1));
-  if (n < 0 || !has(2 * n + 2, kStringTag)) return fail(" ピコラ文字変数データが破壊されています"_sjv, path);
-  const long long m = SaveInt(line(2 * n + 3));
-  if (m < 0 || m > kMaxStringVariables || !has(2 * n + 2 * m + 4, kHistoryTag)) {
+  const SaveSection numbers{0, n};
+  if (n < 0 || !has(numbers.End(), kStringTag)) return fail(" ピコラ文字変数データが破壊されています"_sjv, path);
+  const long long m = SaveInt(line(numbers.End() + 1));
+  const SaveSection strings{numbers.End(), m};
+  if (m < 0 || m > kMaxStringVariables || !has(strings.End(), kHistoryTag)) {
     return fail("シナリオ履歴データ が破壊されています"_sjv, path);
   }
 
@@ -289,21 +304,21 @@
     std::unordered_set<std::string_view> whole_lines(lines.begin(), lines.end());
     for (int i = 0; i < v.numeric_count && same_game; ++i) same_game = whole_lines.count(TextOf(v.numeric_keys[i])) > 0;
   }
-  for (long long i = 0; i < n && same_game; ++i) same_game = FitsNameSlot(line(2 + 2 * i));
-  for (long long j = 0; j < m && same_game; ++j) same_game = FitsNameSlot(line(2 * n + 4 + 2 * j));
+  for (long long i = 0; i < n && same_game; ++i) same_game = FitsNameSlot(line(numbers.KeyLine(i)));
+  for (long long j = 0; j < m && same_game; ++j) same_game = FitsNameSlot(line(strings.KeyLine(j)));
   if (!same_game) return fail("このデータは現在のゲームデータではありません"_sjv, path);
 
   // The position is checked whole before anything changes, so a damaged
   // history leaves the variables as they were.
-  const long long history = 2 * n + 2 * m + 4;
-  long long depth = 0;
+  const long long depth = SaveInt(line(strings.End() + 1));
+  // Level 0 has an entry too: one more than the depth says.
+  const SaveSection history{strings.End(), depth + 1};
   int restored_line = 0;
   if (restore) {
     constexpr std::string_view kBadHistory = "シナリオ復帰データが破壊されています"_sjv;
-    if (!has(history + 2, "start"_sjv)) return fail(kBadHistory, path);
-    depth = SaveInt(line(history + 1));
-    if (depth < 0 || depth >= kCallStackNameSlots || history + 2 * depth + 5 >= count) return fail(kBadHistory, path);
-    restored_line = SaveInt(line(history + 2 * depth + 5));
+    if (!has(history.KeyLine(0), "start"_sjv)) return fail(kBadHistory, path);
+    if (depth < 0 || depth >= kCallStackNameSlots || history.End() + 1 >= count) return fail(kBadHistory, path);
+    restored_line = SaveInt(line(history.End() + 1));
     if (restored_line < 0 || restored_line >= kLineGuard) return fail(kBadHistory, path);
   }
 
@@ -313,8 +328,8 @@
     before.Take(s, static_cast<int>(depth));
     s.call_depth = static_cast<int>(depth);
     for (int level = 0; level <= depth; ++level) {
-      CopyText(s.call_stack_names[level], line(history + 2 + 2 * level));
-      if (level < kCallStackReturnSlots) s.call_stack_return_lines[level] = SaveInt(line(history + 3 + 2 * level));
+      CopyText(s.call_stack_names[level], line(history.KeyLine(level)));
+      if (level < kCallStackReturnSlots) s.call_stack_return_lines[level] = SaveInt(line(history.ValueLine(level)));
     }
     std::string scenario(TextOf(s.call_stack_names[s.call_depth]));
     if (!LoadScenario(g, scenario)) {
@@ -327,14 +342,14 @@
   VarsState& w = g.vars;
   ClearVariableTables(g);
   for (long long i = 0; i < n; ++i) {
-    CopyText(w.numeric_keys[i], line(2 + 2 * i));
-    w.numeric_values[i] = SaveInt(line(3 + 2 * i));
+    CopyText(w.numeric_keys[i], line(numbers.KeyLine(i)));
+    w.numeric_values[i] = SaveInt(line(numbers.ValueLine(i)));
   }
   w.numeric_count = static_cast<int>(n);
   rebuild_numeric_index(g);
   for (long long j = 0; j < m; ++j) {
-    CopyText(w.string_names[j], line(2 * n + 4 + 2 * j));
-    SetStringValue(g, static_cast<int>(j), line(2 * n + 5 + 2 * j));
+    CopyText(w.string_names[j], line(strings.KeyLine(j)));
+    SetStringValue(g, static_cast<int>(j), line(strings.ValueLine(j)));
   }
   w.string_count = static_cast<int>(m);
   if (g.text.variable_display_shown) MarkVariableDisplayDirty(g);
